Tidy how the Com Setting dialog turns the chosen port into settings and back. The rule that a listed device goes by its stable path where it has one is spelled out twice in RefreshPorts, and Settings() has a close variant with a different fallback. The COM number is worked out from the item's position, although each item already carries its number. Anyone changing one of these has to find and match the others. State each rule once and take the COM number from the item. Labels, selection and the resulting settings must stay as they are.

The dialog translates a port in two directions: from the settings and the listed devices into combo items, and from the controls back into TComSettings. The rules for this are spread over the constructor, RefreshPorts and Settings(). Some of them are written more than once, and one depends on a position that nothing enforces.

The clearest duplicate is in RefreshPorts. While filling the list it computes the stable path if there is one, else Path, and stores that as the item's data. A few lines later, when the configured path is not found directly, it computes the same expression again to look up the entry of the port that FindSerialPort returns. The two must agree exactly. If someone changed what the items carry and forgot the lookup, a raw device path would no longer select its entry and would appear as a second item at the top.

Settings() has a third expression that looks the same but is not. There the stable path replaces the typed one only when it is non-empty, and otherwise the typed text stays, not port->Path. Whether that matters depends on how FindSerialPort compares paths. If it follows links, a user's own link to a device without a stable path would match a port whose Path differs from the text. I have not established that, so the two fallbacks must stay distinct.

The COM branch has a different weakness. The loop adds each item with its number i as item data, but selection uses settings.PortNum - 1 and reading back uses currentIndex() + 1. A comment on kComPortCount has to explain that the index is always PortNum - 1. The data that would make this arithmetic unnecessary is already there, unread by either conversion.

I want one function for the path a listed port is offered by, and both uses in RefreshPorts should call it. The lookup itself, first by item data and then through FindSerialPort, becomes a second function that returns an index or -1. The label goes into a small function beside them, so the loop reads as one addItem with a text and a path. RefreshPorts is then left with filling the list, looking up the current path and inserting it if it is missing.

For the way back I put the trimming, the swap to the stable path and the reduction to an empty name into one function, StoredPortName. It could instead call ItemPath for a port it finds, which would save a condition, but that would store port->Path in place of the typed text when there is no stable path. I keep the typed text and say so in the comment, because the near-identical expression invites exactly that mistake. All of these are free functions in the unnamed namespace, so the class declaration does not have to change.

Take a listed port with Path /dev/ttyUSB0, Description "USB UART" and StablePath /dev/serial/by-id/usb-A, and let the current path be /dev/ttyUSB0. Today the label is "/dev/ttyUSB0 - USB UART", the data is the by-id path, findData(current) gives -1, and the second search through FindSerialPort gives the entry's index. With the new functions ItemText and ItemPath give the same label and data, and FindPortItem goes through the same two searches to the same index. Settings() stores the by-id path in both versions.

If the current path is /dev/ttyUSB7 and no listed port matches, both searches fail. The present lines insert the path at item 0, leave index at -1 and select 0 through a conditional. The new lines insert it at 0, set index to 0 and select index. The outcome is the same, but the reader no longer has to remember that -1 means "just inserted" by the time setCurrentIndex runs.

On the COM side, PortNum 3 selects index 2 today, and reading back gives 2 + 1 = 3. With findData(3) the same item is found and its data gives 3 back. The edge case is a number beyond the twelve items. PortNum 40 asks for index 39 today, which a combo of twelve items treats as no selection, and Settings() then keeps 40 because currentIndex() is -1. findData(40) returns -1, so nothing is selected and 40 is still kept. The check on currentIndex() has to stay, since currentData().toInt() without a selection would give 0.

The empty PortName deserves care because code outside the dialog relies on it. The main form takes DefaultPortPath(settings.PortNum) when PortName is empty. So on a system with device paths, " /dev/ttyS0 " with PortNum 1 must still be trimmed, recognised as the default path and stored as an empty name. StoredPortName compares after the swap to the stable path, in the same order as now, so a default device that has a stable link is still stored by that link.

Two comments become false and have to follow. The description at the top of the file says that the combo index gives the port number, and the comment on kComPortCount describes the index arithmetic. Both should speak of the item's data instead.

A test should pin behaviour, not the new functions. With SetPortLister supplying one port with a stable path and one without, it can check the labels and item data, that a raw device path selects its existing entry without adding one, and that an unknown path becomes the selected first item. For Settings() it should cover the stable path, a padded default path giving an empty name, and a typed path that matches no port. For COM numbers, 1, 12 and 40 should each come back unchanged.

@@ -3,7 +3,7 @@
  * through a replaceable lister, so tests can supply their own ports. The constructor fills the
  * controls from a copy of the settings. RefreshPorts refills the device list each time the
  * drop-down opens, and Settings() writes the controls back over that copy, so fields the dialog
- * does not show pass through unchanged. With COM numbers the combo index gives the port number;
+ * does not show pass through unchanged. With COM numbers the item's data gives the port number;
  * with device paths the line edit holds the path and the combo only writes chosen paths into it.
  */
 #include "com_setting_form.h"
@@ -22,8 +22,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// The combo holds COM1..COM12 at indexes 0..11, so the index is always PortNum - 1 in both
-// directions.
+// The combo offers COM1..COM12, each item with its port number as data.
 constexpr int kComPortCount = 12;
 constexpr int kMinBaud = 50;
 constexpr int kMaxBaud = 4000000;
@@ -37,6 +36,39 @@
 std::function<QList<TSerialPortDetails>()>& PortLister() {
     static std::function<QList<TSerialPortDetails>()> lister;
     return lister;
+}
+
+// The path a listed port is offered by: the stable one where there is one, since the converter is
+// found again by it in another socket.
+QString ItemPath(const TSerialPortDetails& port) {
+    return port.StablePath.isEmpty() ? port.Path : port.StablePath;
+}
+
+// E.g. "/dev/ttyUSB0 - description", or the bare path when neither description nor manufacturer
+// is known.
+QString ItemText(const TSerialPortDetails& port) {
+    const QString description = port.Description.isEmpty() ? port.Manufacturer : port.Description;
+    return description.isEmpty() ? port.Path : QStringLiteral("%1 - %2").arg(port.Path, description);
+}
+
+// The index of the item that offers the port at path, -1 when there is none. A stable path matches
+// the item data directly; a raw device path may need its port's entry looked up.
+int FindPortItem(const QComboBox& combo, const QList<TSerialPortDetails>& ports, const QString& path) {
+    const int index = combo.findData(path);
+    if (index >= 0)
+        return index;
+    const TSerialPortDetails* port = FindSerialPort(ports, path);
+    return port ? combo.findData(ItemPath(*port)) : -1;
+}
+
+// The PortName to store for the path in the line edit: the stable path of a device that has one,
+// else the path as typed (not the port's Path). The path COM<portNum> stands for anyway is stored
+// as an empty name, the number alone.
+QString StoredPortName(const QString& text, int portNum, const QList<TSerialPortDetails>& ports) {
+    QString path = text.trimmed();
+    if (const TSerialPortDetails* port = FindSerialPort(ports, path); port && !port->StablePath.isEmpty())
+        path = port->StablePath;
+    return path == DefaultPortPath(portNum) ? QString() : path;
 }
 } // namespace
 
@@ -94,8 +126,8 @@
     if (kind == TPortKind::ComNumbers) {
         for (int i = 1; i <= kComPortCount; ++i)
             FComPort->addItem(QStringLiteral("COM%1").arg(i), i);
-        // E.g. PortNum 3 selects index 2, "COM3".
-        FComPort->setCurrentIndex(settings.PortNum - 1);
+        // A PortNum without an item selects nothing, and Settings() then keeps it.
+        FComPort->setCurrentIndex(FComPort->findData(settings.PortNum));
     } else {
         FComPort->setMinimumWidth(320);
         FPortName = new QLineEdit(this);
@@ -166,26 +198,15 @@
     FComPort->clear();
     FPorts = ListPorts();
     for (const TSerialPortDetails& port : FPorts) {
-        // The label is e.g. "/dev/ttyUSB0 - description", or the bare path when neither
-        // description nor manufacturer is known.
-        const QString description = port.Description.isEmpty() ? port.Manufacturer : port.Description;
-        const QString text =
-            description.isEmpty() ? port.Path : QStringLiteral("%1 - %2").arg(port.Path, description);
-        // The stable path where there is one: the converter is found again in another socket.
-        const QString path = port.StablePath.isEmpty() ? port.Path : port.StablePath;
-        FComPort->addItem(text, path);
+        FComPort->addItem(ItemText(port), ItemPath(port));
         FComPort->setItemData(FComPort->count() - 1, PortDetailsText(port), Qt::ToolTipRole);
     }
-    // Item data holds the stable path where there is one, so a typed by-id link matches directly;
-    // a raw device path needs the lookup below.
-    int index = FComPort->findData(current);
-    if (index < 0) // the device itself configured: its entry under its stable path
-        if (const TSerialPortDetails* port = FindSerialPort(FPorts, current))
-            index = FComPort->findData(port->StablePath.isEmpty() ? port->Path : port->StablePath);
-    if (index < 0) // the configured path is not among the devices found: show it as typed
-        FComPort->insertItem(0, current, current);
-    // After the insert the typed path is item 0; otherwise index is its match.
-    FComPort->setCurrentIndex(index < 0 ? 0 : index);
+    int index = FindPortItem(*FComPort, FPorts, current);
+    if (index < 0) { // the configured path is not among the devices found: show it as typed
+        index = 0;
+        FComPort->insertItem(index, current, current);
+    }
+    FComPort->setCurrentIndex(index);
 }
 
 TComSettings TComSettingForm::Settings() const {
@@ -195,15 +216,9 @@
     if (FKind == TPortKind::ComNumbers) {
         // An empty combo (index -1) keeps the previous PortNum.
         if (FComPort->currentIndex() >= 0)
-            settings.PortNum = FComPort->currentIndex() + 1;
+            settings.PortNum = FComPort->currentData().toInt();
     } else {
-        QString path = FPortName->text().trimmed();
-        // A device that has a stable link is kept by it: it is found again in another socket.
-        if (const TSerialPortDetails* port = FindSerialPort(FPorts, path);
-            port && !port->StablePath.isEmpty())
-            path = port->StablePath;
-        // The path COM<n> stands for anyway is kept as the number alone.
-        settings.PortName = path == DefaultPortPath(settings.PortNum) ? QString() : path;
+        settings.PortName = StoredPortName(FPortName->text(), settings.PortNum, FPorts);
         // FCodePage exists only in this device-path branch.
         settings.CodePage = FCodePage->currentText();
     }
